RunJob carries too much detail inline. The preview decision, the print dialog and the values a job is opened with are all spelled out between the calls that drive the print server. The dialog's effects also sit in two distant blocks, so it is hard to see what the operator's choices change. Please restructure it so that RunJob reads as the order of the job's steps and those three parts can each be read alone. Behaviour must stay exactly as it is: the same outcomes, property values, reasons and order of automation calls.

RunJob is hard to follow because it mixes two levels. At one level it is a sequence: open the card, perhaps preview it, settle the printer, open a job. At the other level it holds the full detail of three of those steps, so a reader who wants the sequence has to read through nested conditions, property writes and a designated initializer to find the next call.

The preview is the first example. Inside `if (settings.print_preview)` there are two further conditions, and each writes `field_info_list`, sets an outcome kind and returns from the whole job. What RunJob needs from all of that is one answer, namely whether the job goes on to print. The present shape makes the reader work that answer out from two nested returns and one fall-through.

The print dialog is the more awkward case, because its handling is split. The first `if (settings.show_print_dialog)` shows the dialog, stops the job when the result is not 1, and writes the chosen printer to `default_printer`. A second test of the same setting comes only after `input.Reset()`, and there the selector's count, printer and flags replace what was put into `opening`. Someone changing what the dialog may decide has to find both blocks, and nothing in the first one points to the second.

I therefore want three functions in the anonymous namespace, placed directly above RunJob. `PreviewLetsJobPrint` turns the preview decision into a bool, `ConfirmPrinter` shows the dialog and stores the printer, and `OpeningFor` builds the complete `JobOpening`. The last two stand next to each other, so both effects of the dialog can be read together without jumping across the job.

The two optional steps keep their condition in RunJob, as in `if (settings.print_preview && !PreviewLetsJobPrint(...))`. I prefer this to testing the setting inside each function, because the sequence then shows which steps are optional. The && operator also guarantees that neither function runs when its setting is off, so `ShowPreview` and `ShowDialog` are reached under the same conditions as today.

A bool is enough as the result of the first two functions. The outcome already lives in `job.properties`, and the step that stops the job fills it in before returning false. I considered returning a `RecordOutcome` and letting RunJob assign it, but that would give the outcome a second route, and it would fit badly with `job.NotPrinted`, which reports through the context itself. The file's opening comment already says that each early return leaves the outcome set by the step that stopped the job, and the functions keep to that rule.

There is a tempting simplification that I leave alone. With the dialog shown, `selector.Printer()` is called twice, once for `default_printer` and once for `opening.printer`. Reading it once would be tidier, but it would drop an automation call, and with it a place where a failure can surface. The request is for the same calls in the same order, so `ConfirmPrinter` makes the first read and `OpeningFor` makes the second, after `input.Reset()`.

For the same reason I do not gather the count and the flags at the moment the dialog closes. Today those reads happen after `input.Reset()`, so a failing `selector.Count()` arises at that point and no earlier. Since `OpeningFor` is called as the argument of `input.OpenJob`, its selector reads still come after the reset and before the job is opened. Inside it the order remains count, printer, print flag and encode flag.

Take a record with `show_print_dialog` true, both flags true and a stored default printer of "Front Desk", where the operator confirms the dialog with printer "Back Office" and a count of 2. Under the present lines `ShowDialog` receives "Front Desk", 1 and 1, `default_printer` becomes "Back Office", and `opening` goes out with count 2 and printer "Back Office". Under the new lines `ConfirmPrinter` passes the same arguments and stores the same printer, and `OpeningFor` first fills in "Front Desk" and count 1, then replaces them with "Back Office" and 2. If the dialog returns 0 instead, both forms report "the print dialog was not confirmed" and leave `default_printer` as it was.

For the preview, a `Declined` decision gives `field_info_list` "N" and the `Declined` kind, and the job ends before the selector is created; the new function does the same and returns false. `Accepted` with `override_print` gives "Y" and `Reported`, again with false. `Accepted` without `override_print`, as well as `NoPreview`, reaches `return true`, which is the fall-through of today. In those two cases `field_info_list` is not touched here, before or after.

The completion value needs care only in that it must move unchanged. `completion_status_on` is masked with 0xFFFF and cast to `std::int16_t`, so 65537 is still sent as 1. The comment with that example moves along with the initializer, because it explains a conversion that would otherwise look like an oversight.

Parameter types follow from what each step does. The card and the selector are passed by non-const reference, because their member calls are not const, and they stay local to RunJob, so their lifetimes do not change. `OpeningFor` takes only the settings, the selector and the printer, since it neither reports anything nor writes a property. `ConfirmPrinter` needs the whole context for `NotPrinted` and `default_printer`. None of the three catches `ComError`, so a failing call still leaves RunJob as it does now.

Two comments have to follow the new structure. The file's opening comment should name the functions and say what false means, and the line above RunJob should describe it as the job's steps in order. The entry point that the batch run calls, `PrintServerJob`, keeps its signature, so nothing outside has to be adapted.

Existing tests of `PrintServerJob` should hold without adjustment, since the functions are internal and reachable only through it. What a test should pin down is the part that a later cleanup could easily disturb: after a confirmed dialog, the opened job carries the selector's count, printer and flags, while `default_printer` holds the chosen printer. A second case should decline the preview and check for "N", the `Declined` kind and a job id of 0. A third should leave the dialog unconfirmed and check that no job is opened.

@@ -5,7 +5,8 @@
  * show the preview. It then settles the printer, either from the stored default or through the
  * selector's dialog, and creates the job manager and data input. Finally it opens and fills a job,
  * submits it and, when completion status is on, waits for the job's end. Each early return leaves
- * the outcome set by the step that stopped the job.
+ * the outcome set by the step that stopped the job. PreviewLetsJobPrint and ConfirmPrinter return
+ * false when they are that step; OpeningFor works out the values the job is opened with.
  */
 #include "printserver/print_server_job.h"
 
@@ -20,7 +21,67 @@
 constexpr std::uint32_t kDefaultJobSeconds = 60;
 constexpr char kDialogApplication[] = "Lumbra";
 
-// The job from the opened design onwards; automation failures not handled in a stage end it.
+// Shows the preview and acts on its decision. False when the job ends with it; the outcome and
+// FieldInfoList are set then.
+bool PreviewLetsJobPrint(const JobContext& job, CardObject& card, const FieldMap& record, const FieldMap& image_map) {
+  PrintServerJobProperties& properties = job.properties;
+  const PreviewDecision decision = ShowPreview(job, card, record, image_map);
+  // A declined preview is reported as "N" in FieldInfoList and ends the job before any
+  // print-server object is created.
+  if (decision == PreviewDecision::Declined) {
+    properties.field_info_list = "N";
+    properties.outcome.kind = RecordOutcome::Kind::Declined;
+    return false;
+  }
+  // With OverRidePrint, an accepted preview is only reported as "Y" and nothing is printed. A
+  // NoPreview result lets the job print, as if no preview had been asked for.
+  if (decision == PreviewDecision::Accepted && job.settings.override_print) {
+    properties.field_info_list = "Y";
+    properties.outcome.kind = RecordOutcome::Kind::Reported;
+    return false;
+  }
+  return true;
+}
+
+// Shows the print dialog, starting from `printer`. False when the operator did not confirm it; the
+// record is then reported as not printed. OpeningFor reads the operator's other choices.
+bool ConfirmPrinter(const JobContext& job, PrinterSelectorProxy& selector, const std::string& printer) {
+  const PrintServerJobSettings& settings = job.settings;
+  if (selector.ShowDialog(kDialogApplication, printer, settings.print_flag ? 1 : 0, settings.encode_flag ? 1 : 0) !=
+      1) {
+    job.NotPrinted("the print dialog was not confirmed");
+    return false;
+  }
+  // The chosen printer is written back to the properties, so a later job run with these
+  // properties starts from it.
+  job.properties.default_printer = selector.Printer();
+  return true;
+}
+
+// The values the job is opened with: the settings and `printer`, or what the operator chose in the
+// print dialog.
+JobOpening OpeningFor(const PrintServerJobSettings& settings, PrinterSelectorProxy& selector,
+                      const std::string& printer) {
+  // status_tracking takes the low 16 bits of CompletionStatusOn; for example, 65537 is sent as 1.
+  JobOpening opening{.project = settings.project,
+                     .card = settings.card,
+                     .encode_flag = static_cast<std::int16_t>(settings.encode_flag ? 1 : 0),
+                     .print_flag = static_cast<std::int16_t>(settings.print_flag ? 1 : 0),
+                     .printer = printer,
+                     .count = 1,
+                     .status_tracking = static_cast<std::int16_t>(settings.completion_status_on & 0xFFFF)};
+  // When the dialog was shown, the selector's count, printer and both flags replace the values
+  // set above.
+  if (settings.show_print_dialog) {
+    opening.count = selector.Count();
+    opening.printer = selector.Printer();
+    opening.print_flag = selector.PrintFlag();
+    opening.encode_flag = selector.EncodeFlag();
+  }
+  return opening;
+}
+
+// The job's steps in order, from opening the design; automation failures not handled in a stage end it.
 void RunJob(const JobContext& job, const FieldMap& record, const FieldMap& image_map, std::uint32_t limit) {
   const PrintServerJobSettings& settings = job.settings;
   PrintServerJobProperties& properties = job.properties;
@@ -28,22 +89,8 @@
   // The card object is reset before every open. The number Open returns is not checked here.
   card.Reset();
   card.Open(settings.project, settings.card);
-  if (settings.print_preview) {
-    const PreviewDecision decision = ShowPreview(job, card, record, image_map);
-    // A declined preview is reported as "N" in FieldInfoList and ends the job before any
-    // print-server object is created.
-    if (decision == PreviewDecision::Declined) {
-      properties.field_info_list = "N";
-      properties.outcome.kind = RecordOutcome::Kind::Declined;
-      return;
-    }
-    // With OverRidePrint, an accepted preview is only reported as "Y" and nothing is printed. A
-    // NoPreview result falls through to printing, as if no preview had been asked for.
-    if (decision == PreviewDecision::Accepted && settings.override_print) {
-      properties.field_info_list = "Y";
-      properties.outcome.kind = RecordOutcome::Kind::Reported;
-      return;
-    }
+  if (settings.print_preview && !PreviewLetsJobPrint(job, card, record, image_map)) {
+    return;
   }
   // The selector is created even when no dialog is wanted, because the job stops as not printed
   // when it is missing.
@@ -55,15 +102,8 @@
   // The stored default printer takes precedence; the system default is asked for only when it is
   // empty.
   std::string printer = properties.default_printer.empty() ? SystemDefaultPrinter() : properties.default_printer;
-  if (settings.show_print_dialog) {
-    if (selector.ShowDialog(kDialogApplication, printer, settings.print_flag ? 1 : 0, settings.encode_flag ? 1 : 0) !=
-        1) {
-      job.NotPrinted("the print dialog was not confirmed");
-      return;
-    }
-    // The chosen printer is written back to the properties, so a later job run with these
-    // properties starts from it.
-    properties.default_printer = selector.Printer();
+  if (settings.show_print_dialog && !ConfirmPrinter(job, selector, printer)) {
+    return;
   }
   DataInputProxy input(job.services);
   JobManagerProxy manager(job.services);
@@ -80,23 +120,7 @@
     return;
   }
   input.Reset();
-  // status_tracking takes the low 16 bits of CompletionStatusOn; for example, 65537 is sent as 1.
-  JobOpening opening{.project = settings.project,
-                     .card = settings.card,
-                     .encode_flag = static_cast<std::int16_t>(settings.encode_flag ? 1 : 0),
-                     .print_flag = static_cast<std::int16_t>(settings.print_flag ? 1 : 0),
-                     .printer = printer,
-                     .count = 1,
-                     .status_tracking = static_cast<std::int16_t>(settings.completion_status_on & 0xFFFF)};
-  // When the dialog was shown, the selector's count, printer and both flags replace the values
-  // taken from the settings above.
-  if (settings.show_print_dialog) {
-    opening.count = selector.Count();
-    opening.printer = selector.Printer();
-    opening.print_flag = selector.PrintFlag();
-    opening.encode_flag = selector.EncodeFlag();
-  }
-  const std::int32_t job_id = input.OpenJob(opening);
+  const std::int32_t job_id = input.OpenJob(OpeningFor(settings, selector, printer));
   // The job id is recorded as soon as the job exists, so the outcome of any later failure still
   // names the job.
   properties.outcome.job = job_id;
